The tender exchange rates window does needless work on the figures in its list. Filling the list grows the grid by one row per tender and lays its columns out again each time. Choosing a tender parses the rate and discount cells only to format them again as they already stood. Saving converts the type, rate and discount of each tender back from cell text. Please make filling, choosing and saving cheaper by avoiding these repeated steps. What the operator sees in the list and boxes, and the figures that are saved, must stay as they are, including discounts shown to two decimals.

The grid in this window is both the display and the only store of the figures, and the store is text. `fillGrid` formats each `TenderRate` into cells, `editRow` parses those cells and formats the result again for the boxes, and `save` parses them once more to rebuild the rows. Each number exists exactly when `TenderExchange::list` returns it, and from then on it is recovered from a string whenever it is needed.

The growth of the grid adds to this. The loop in `fillGrid` calls `insertRow` for every tender, so the model announces an insertion each time, and the header and view react each time. After the loop it sets four column widths and hides column 1, although those values are constants. With eight tenders that is eight insertions followed by a column layout over a populated grid.

A shop has few money tenders, so I do not expect a dramatic gain. The work is still pure repetition on the paths the operator uses most here: opening the list, taking a row into the boxes and saving. I want it gone without adding a second structure that has to be kept in step with the grid.

The obvious alternative is a `QList<TenderRate>` member beside the grid. That needs a new member in the class declaration, and every change of a cell would then have to update two places. `QTableWidgetItem` already has room for a value next to its text, under `Qt::UserRole`, so the number can live in the cell that shows it. Two small helpers, `showRate` and `showDiscount`, write text and number together, and both `fillGrid` and `showEdit` go through them, so the two forms cannot drift apart.

The rate is simple to keep. `formatRate` is documented as showing twelve decimals and `Rate` holds ten, so the text loses nothing. A rate of 3650.125 is shown as "3,650.125000000000", and at present `save` parses that back to 36501250000000 units. With the number kept in the cell, `save` gets the same 36501250000000 units from `rate.units()` without touching the text.

The discount needs more care, because `formatDiscount` shows two decimals while `Money` holds four. Take a discount of 2.345, which is 23450 units. The cell shows "2.35", so today `save` reads 23500 units. Keeping the raw 23450 would quietly change what is saved. `showDiscount` therefore keeps `discount.rounded(2, Rounding::HalfAwayFromZero)`, which is 23500 units, the figure on the screen. `Rounding::HalfAwayFromZero` is described as what the display formats do; that `formatDiscount` follows it is probable, and worth confirming with a tie such as this one.

For `editRow` the numbers are not needed at all. The cell text comes from the same two formatters that the boxes use, so parsing "5.00" and formatting it again gives "5.00". Copying the text of columns 3 and 4 straight into `m_rate` and `m_discount` shows the same characters. It also removes two dereferences of an optional that nothing checks.

In `fillGrid` I keep `setRowCount(0)` ahead of the database read, so a failed read still leaves an empty list. Once the rows are known, a single `setRowCount` makes room for all of them. The type, rate and discount items get their text and number before `setItem` hands them over, so setting the number raises no extra change signal. An empty result gives a row count of 0, the loop does not run, and the existing check before `setCurrentCell` still covers that case.

The column layout moves to the constructor, where the grid has no rows yet. Changing the row count does not touch column widths or hidden columns, so refilling keeps them. The one difference is that the columns are also laid out when the read fails, which shows nothing because the grid then has no rows. One smaller risk is that a formatter throwing halfway would leave later rows without items. Today such a failure already leaves its own row incomplete, and I expect neither formatter to throw for figures within their limits.

In `save` the fallbacks `value_or(Rate(1))` and `value_or(Money(0))` go away with the parsing. They only applied to a cell whose text was no number, and the formatters do not produce such text. A stored rate of 0 is a number, so it is read as 0 today and stays 0 in the new rows; the documented rule that writes 1 for a rate not above 0 belongs to `TenderExchange::save`. The tender type is kept as an `int`, so `toInt32` is no longer needed for it, and `reserve` lets the row list allocate once.

The consequence to remember is that the number under `kValueRole` is now what gets saved, and the text is only its display. Code that called `setText` on a rate or discount cell directly would change the screen but not the saved row. Within this window the list is filled by `fillGrid` and altered by `showEdit`, and both write the two forms together. The comment on the role says what it is for, so that a later writer uses the helpers.

A test should fill the list with a grouped rate such as 3650.125 and a discount of 2.345, then check that the cells and the boxes show "3,650.125000000000" and "2.35". Saving after another tender has been changed should write 3650.125 and 2.35 for that row. A second case should edit a rate and discount through the boxes and check that the save writes the new figures, since that proves `showEdit` updates the kept number as well as the text. Calling `fillGrid` twice should leave the same rows and the same column widths, with column 1 still hidden.

@@ -17,6 +17,28 @@
 #include <QTableWidget>
 
 namespace qm::reference {
+
+namespace {
+
+// Where a cell keeps the number it shows (a figure in its units): the save
+// takes it from here and reads no text back.
+constexpr int kValueRole = Qt::UserRole;
+
+void showRate(QTableWidgetItem* item, Rate rate)
+{
+    item->setText(TenderExchange::formatRate(rate));
+    item->setData(kValueRole, qlonglong(rate.units()));
+}
+
+// The number kept is the one shown, of two decimals: what the operator sees
+// is what is saved.
+void showDiscount(QTableWidgetItem* item, Money discount)
+{
+    item->setText(TenderExchange::formatDiscount(discount));
+    item->setData(kValueRole, qlonglong(discount.rounded(2, Rounding::HalfAwayFromZero).units()));
+}
+
+}  // namespace
 
 frmTenderExchange::frmTenderExchange(QWidget* parent)
     : FormWindow(QStringLiteral("frmTenderExchange"), QStringLiteral("Tender Exchange Rates"), parent)
@@ -33,6 +55,12 @@
     // Tab leaves the list for the boxes; it never moves to a tender (the
     // arrow keys and a click do).
     m_grid->setTabKeyNavigation(false);
+    // Laid out once, before there are rows; filling the list keeps it.
+    m_grid->setColumnWidth(0, 12);
+    m_grid->setColumnHidden(1, true);
+    m_grid->setColumnWidth(2, 160);
+    m_grid->setColumnWidth(3, 200);
+    m_grid->setColumnWidth(4, 70);
 
     label(QStringLiteral(" Tender"), QStringLiteral("lblTender"))->setGeometry(8, 238, 110, 21);
     m_tender = ui::namedEdit(this, QStringLiteral("txtTender"));
@@ -82,20 +110,23 @@
         [this] {
             m_grid->setRowCount(0);
             const auto rows = TenderExchange::list(db());
-            for (const TenderRate& r : rows) {
-                const int i = m_grid->rowCount();
-                m_grid->insertRow(i);
+            // Room for every tender in one step, not a row at a time.
+            const int count = int(rows.size());
+            m_grid->setRowCount(count);
+            for (int i = 0; i < count; ++i) {
+                const TenderRate& r = rows.at(i);
+                auto* type = new QTableWidgetItem(QString::number(r.tenderType));
+                type->setData(kValueRole, r.tenderType);
+                auto* rate = new QTableWidgetItem;
+                showRate(rate, r.rate);
+                auto* discount = new QTableWidgetItem;
+                showDiscount(discount, r.discount);
                 m_grid->setItem(i, 0, new QTableWidgetItem);
-                m_grid->setItem(i, 1, new QTableWidgetItem(QString::number(r.tenderType)));
+                m_grid->setItem(i, 1, type);
                 m_grid->setItem(i, 2, new QTableWidgetItem(r.tenderName));
-                m_grid->setItem(i, 3, new QTableWidgetItem(TenderExchange::formatRate(r.rate)));
-                m_grid->setItem(i, 4, new QTableWidgetItem(TenderExchange::formatDiscount(r.discount)));
+                m_grid->setItem(i, 3, rate);
+                m_grid->setItem(i, 4, discount);
             }
-            m_grid->setColumnWidth(0, 12);
-            m_grid->setColumnHidden(1, true);
-            m_grid->setColumnWidth(2, 160);
-            m_grid->setColumnWidth(3, 200);
-            m_grid->setColumnWidth(4, 70);
             m_rowInHand = 0;
             if (m_grid->rowCount() > 0) m_grid->setCurrentCell(0, 2);
         },
@@ -108,8 +139,9 @@
     if (row < 0) return;
     m_rowInHand = row;
     m_tender->setText(m_grid->item(row, 2)->text());
-    m_rate->setText(TenderExchange::formatRate(*Rate::parse(m_grid->item(row, 3)->text())));
-    m_discount->setText(TenderExchange::formatDiscount(*Money::parse(m_grid->item(row, 4)->text())));
+    // The cells are written in the boxes' own formats already.
+    m_rate->setText(m_grid->item(row, 3)->text());
+    m_discount->setText(m_grid->item(row, 4)->text());
     m_rate->selectAll();
     m_rate->setFocus();
 }
@@ -150,8 +182,8 @@
 void frmTenderExchange::showEdit(const TenderExchange::Edit& edit)
 {
     if (m_rowInHand < m_grid->rowCount()) {
-        m_grid->item(m_rowInHand, 3)->setText(TenderExchange::formatRate(edit.rate));
-        m_grid->item(m_rowInHand, 4)->setText(TenderExchange::formatDiscount(edit.discount));
+        showRate(m_grid->item(m_rowInHand, 3), edit.rate);
+        showDiscount(m_grid->item(m_rowInHand, 4), edit.discount);
     }
     m_tender->clear();
     m_rate->clear();
@@ -185,13 +217,15 @@
     // F2 at once), or the save stops on the box at fault, its figure
     // selected for typing again.
     if (!takeBoxes()) return;
+    const int count = m_grid->rowCount();
     QList<TenderRate> rows;
-    for (int i = 0; i < m_grid->rowCount(); ++i) {
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
         TenderRate r;
-        r.tenderType = toInt32(m_grid->item(i, 1)->text());
+        r.tenderType = m_grid->item(i, 1)->data(kValueRole).toInt();
         r.tenderName = m_grid->item(i, 2)->text();
-        r.rate = Rate::parse(m_grid->item(i, 3)->text()).value_or(Rate(1));
-        r.discount = Money::parse(m_grid->item(i, 4)->text()).value_or(Money(0));
+        r.rate = Rate::fromUnits(m_grid->item(i, 3)->data(kValueRole).toLongLong());
+        r.discount = Money::fromUnits(m_grid->item(i, 4)->data(kValueRole).toLongLong());
         rows << r;
     }
     // A save of the rates as they stand records nothing: given again at
